A close request that arrives while the application is still starting is mishandled. It is lost if it comes while prevent-close is being switched on. If it comes while the window is still waiting to be ready, the window is shown anyway although it is already closing. Such a request should be honoured: the window closes, does not appear afterwards, and start-up does not carry on for it.

The start-up awaits setPreventClose(true) and only then creates the _Kapanis handler and connects closeRequested to it. WindowManager documents its operations as asynchronous, and it says that a close request does not close the window while prevent-close is on but emits closeRequested() instead. If prevent-close takes effect and a request arrives before the await resumes, the signal has no receiver. The window stays open and the request is gone, so the user has to ask again.

The second problem is in pencereyiGoster. It runs on its own while start-up continues, and after waitUntilReadyToShow it calls show() and focus() unconditionally. By then the handler is connected, so a close request during the wait starts the exit notice, which takes up to 2 s, and then the window goes. Nothing tells pencereyiGoster about this. It therefore shows a window that is closing, or calls show() on one that is already destroyed.

I create and connect the handler before awaiting setPreventClose(true). That alone is not enough, because the handler can now run during that await, and start-up would then go on to build the root application for a closing window. So baslat checks kapaniyor() right after the await and returns if it is true. pencereyiGoster receives the same handler and checks it after the wait and again after show(). A separate flag would only duplicate what _Kapanis already exposes. Making pencereyiGoster something that baslat awaits would also be wrong, since start-up is meant to go on without waiting for the window. The handler is a child of the window manager, so the raw pointer is valid for as long as the wm pointer that the coroutine already holds.

Take a request emitted while setPreventClose(true) is suspended. Today there is no connection, so onWindowClose() does not run and the window is later shown as usual. With the new order onWindowClose() runs, kapaniyor() is true when the await resumes, and baslat returns before step 8. Now take a request emitted while waitUntilReadyToShow is suspended. Today show() and focus() still follow, whereas now the coroutine ends without calling either. Without a close request all three checks are false, and the window manager receives the same calls in the same order: setPreventClose, waitUntilReadyToShow, show, focus.

A caller can notice one thing: baslat may now finish without a root item when the window was asked to close during that await. That is right for an application that is going away. I still have to check that the exit notice can be sent before the message poller has been started; it probably can, since it is documented as never failing. Tests should use a window manager whose setPreventClose and waitUntilReadyToShow can be held. They should emit closeRequested during each, then expect destroy() and no show(). A further case without a close request should pin the normal call order.

@@ -39,9 +39,13 @@
     return o;
 }
 
-QCoro::Task<> pencereyiGoster(WindowManager* wm) {
+// Shows the window once it is ready, unless it has been asked to close in the meantime. `kapanis` belongs to
+// `wm` and lives as long.
+QCoro::Task<> pencereyiGoster(WindowManager* wm, const _Kapanis* kapanis) {
     co_await wm->waitUntilReadyToShow(pencereSecenekleri());
+    if (kapanis->kapaniyor()) co_return;
     co_await wm->show();
+    if (kapanis->kapaniyor()) co_return;
     co_await wm->focus();
 }
 
@@ -118,13 +122,16 @@
     co_await Izleme::ornek().yukle();
     co_await Ayar::ornek().yukle();
 
-    // 6.-7. Prevent-close with the close handler.
-    co_await wm->setPreventClose(true);
+    // 6.-7. The close handler, then prevent-close: from the moment it takes effect a close request is only
+    // a signal, which would be lost without a receiver.
     auto* kapanis = new _Kapanis(wm);
     QObject::connect(wm, &WindowManager::closeRequested, kapanis, [kapanis] { kapanis->onWindowClose(); });
+    co_await wm->setPreventClose(true);
+    // Asked to close already: the handler finishes the run, nothing more is started.
+    if (kapanis->kapaniyor()) co_return;
 
     // 8. Options, show and focus once the window is ready; start-up goes on at once.
-    pencereyiGoster(wm);
+    pencereyiGoster(wm, kapanis);
 
     // 9. The root application.
     if (window) {
